The roll-back at start-up is hard to follow and easy to break. What the log says of a prepared part is spread over three tables under the same id, which have to be filled and read in step. Which transactions are undone, committed by their root or only need their undo heads reset is worked out in one long function, by searching lists inside other lists. Please keep one record per prepared part, and decide each unfinished transaction's fate once, in clearly separated steps. The outcome, the order of undo, commits and head resets, and the messages must stay the same.

The weakness I want to remove is in how recovery keeps what it knows about prepared parts, and in how `xlog_rollback` turns that knowledge into decisions. Both work today. Both also depend on facts that are written down in several places and have to agree, in code that decides whether a committed transaction survives a crash.

The first half of the problem is `RepairTables`. A replayed `XC_TRANS_PREPARE` fills three maps under the same key: `prepared` with the `Trans`, `prepared_counts` with the row counts and `prepared_locks` with the object locks. All three come from one log record, and the newest record replaces the older one in each. Nothing in the types says that they belong together.

The readers make this riskier. `keep_in_doubt` and `commit_part` fetch the counts and locks with `operator[]`, which inserts an empty vector when the key is missing. If a later change filled `prepared` and forgot one of the other two, nothing would fail at that point. The part would simply be committed, or kept in doubt, with no counts. I prefer a shape in which having the part means having its counts and locks too.

So I want a `PreparedPart` that holds the `Trans`, the counts and the locks, and a single map of those by id. A small lookup, `prepared_part`, returns a pointer or null. `keep_in_doubt` then does one lookup per transaction, uses null as its test for "not a prepared part", and reads the counts and locks from the same record. The newest mark still wins, because assigning to the map entry replaces the whole record.

The second half is `xlog_rollback`. It carries `table`, `heads`, `settled`, `committed_parts` and `left`, and later splits `settled` again into `parts_settled` and `others_settled`. After the exchange it finds the transactions that were committed elsewhere by searching `left` once for every entry of `table`. It pushes a prepared one into both `settled` and `committed_parts`. Further down it searches `committed_parts` for every entry of `settled`, only to separate what it has just mixed.

That second search recovers a fact that was known when the entry was pushed. A transaction missing from `left` either has a mark or does not, and this alone decides on which side of the split it falls. If each transaction goes straight into the right list, the split disappears. The heads to reset after the parts' commits are then exactly those in `committed_parts`, provided there is an undo log to reset them in.

I therefore plan a `RollbackPlan` with three lists, `undo`, `settled` and `committed_parts`, plus the flag `have_heads`. One step, `plan_rollback`, fills it from the undo heads, or from the replay's open transactions when there is no undo log. It separates those whose commit was replayed. A second step, `settle_by_answers`, runs only when `max_node_num` is above 1 and applies what the other nodes answered. `xlog_rollback` then reads as a sequence: plan, ask, undo, reset heads, commit parts, reset their heads.

I considered one list with an outcome stored beside each transaction. It looks neater, but it would hand `settle_heads` the transactions in the order of the undo heads. Today those with a replayed commit come first, then those committed at their origin, then those undone. I have no reason to change that order, and a test may well pin it, so separate lists filled in the same sequence are the safer choice.

Take an example on a cluster where the heads name 40, 41 and 42. The commit of 40 is in the replayed log, 41 is a prepared part whose root answers that it committed, and 42 is an unfinished transaction of this node. Today `settled` starts as 40 and `table` as 41 and 42. After the exchange `left` is 42, `settled` is 40 and 41, and `committed_parts` is 41. The undo of 42 appends it to `settled`, and the split then yields 40 and 42 on one side and 41 on the other.

With the plan, `settled` starts as 40 and `undo` as 41 and 42. After the exchange 41 goes only to `committed_parts`, and `undo` becomes 42. The undo of 42 appends it to `settled`, which is then 40 and 42. The calls come out identical: undo 42, reset the heads of 40 and 42, commit 41, reset the head of 41. The printed count is 1 in both cases.

The search after the exchange also becomes cheaper. With 2,000 unfinished transactions of which 1,000 stay open, the present loop may compare ids well over a million times, because each of the 1,000 that left scans all the remaining ones. Collecting the remaining ids in an `unordered_set` first makes it one lookup per transaction. This is a side benefit and not the main reason, since such numbers are probably rare at a start.

Locking needs care. The table `rp.open` is shared during the exchange, because other nodes' calls remove entries from it through `remove_act_trans`. The planning step must therefore publish the remaining transactions under `cmt_tab_lock` before the exchange begins, and the second step must copy them back under the same lock afterwards. I keep both critical sections as short as they are now, and the ids are collected from the copy outside the lock.

The case without an undo log has to keep its behaviour as well. Then the replay's open transactions are the ones to undo, and no head is reset. A part its root committed must still be committed, so the push into `committed_parts` cannot depend on `have_heads`; only the reset of its head does. The header says that `load_uncommited_trans` fills its argument from the used undo heads and returns false when there is no undo log, so I treat its list as meaningful only when it returns true.

Two details about identity also matter. A head names only the transaction's id here, so the planning step still has to replace it by the mark's `Trans` before the exchange; otherwise the root would not be asked. And `xlog_rollforward` hands the prepared parts without a replayed commit to `hold_parts` as plain `Trans` values, so it now takes that member out of the record. `InDoubtPart` keeps its fields, and the callers that take the kept parts get the same counts, deletes and locks.

The tests should pin the sequence and not the structure. The most useful case is the mixed one above with fake `RecoveryUndoOps`, checking the arguments of `undo_log_rollback` and of both `settle_heads` calls, and that the part's commit falls between the resets. A second should replay two marks for one id with different counts and locks, then check that a part kept in doubt carries those of the later mark. A third should run without an undo log and check that a committed part is still committed while `settle_heads` is not called.

@@ -42,6 +42,14 @@
 
 RedoApplier appliers[REDO_APPLIER_CODES];
 
+// A part of another node's transaction prepared here, as its newest mark (XTransPrepare)
+// gives it.
+struct PreparedPart {
+    Trans t;                            // its root's node and id, and its id here
+    std::vector<PreparedCount> counts;  // its inserts and deletes per store
+    std::vector<PreparedLock> locks;    // the object locks it held
+};
+
 struct RepairTables {
     std::vector<Trans> open;       // begun and not committed in the replayed stretch
     std::vector<Trans> slots;      // the table of commits: commit k in slot k % 10,240
@@ -56,9 +64,7 @@
     // Parts of other nodes' transactions prepared here (XTransPrepare), by id: the undo
     // heads name only an id, and the roll-back asks these parts' roots by this entry.
     // A prepared part is in flight until it ends, so no checkpoint passes its mark.
-    std::unordered_map<uint64_t, Trans> prepared;
-    std::unordered_map<uint64_t, std::vector<PreparedCount>> prepared_counts;  // by id, the newest mark's
-    std::unordered_map<uint64_t, std::vector<PreparedLock>> prepared_locks;    // the same
+    std::unordered_map<uint64_t, PreparedPart> prepared;
     // Open transactions whose running origin could not say yet whether they committed
     // (its commit still under way, or its decided record not known to be on disk).
     std::unordered_set<uint64_t> unknown;
@@ -158,6 +164,12 @@
 
 bool replayed_commit(uint64_t tid) { return rp.committed_ids.count(tid) != 0; }
 
+// The part prepared here under that id, or null when the replay met no mark of it.
+const PreparedPart* prepared_part(uint64_t tid) {
+    auto found = rp.prepared.find(tid);
+    return found == rp.prepared.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 const RecoveryUndoOps recovery_undo_ops_none = {no_undo_log, undo_nothing, settle_nothing};
@@ -191,9 +203,9 @@
     // A prepared part stays open until its commit: its outcome is its root's, asked by
     // the roll-back (xlog_rollback) like any other open part.
     case XC_TRANS_PREPARE:
-        rp.prepared[get_u64le(it + 32)] = Trans{get_u16le(it + 16), get_u64le(it + 24), get_u64le(it + 32)};
-        rp.prepared_counts[get_u64le(it + 32)] = xitem_prepare_counts(it, len);
-        rp.prepared_locks[get_u64le(it + 32)] = xitem_prepare_locks(it, len);
+        rp.prepared[get_u64le(it + 32)] =
+            PreparedPart{Trans{get_u16le(it + 16), get_u64le(it + 24), get_u64le(it + 32)},
+                         xitem_prepare_counts(it, len), xitem_prepare_locks(it, len)};
         return true;
     case XC_GROUP_BEGIN:
     case XC_GROUP_END: return true;  // the replay loop reads them
@@ -350,7 +362,7 @@
     recovery_trans_ops->owe_replayed(rp.decided);
     std::vector<Trans> parts;
     for (const auto& p : rp.prepared)
-        if (!rp.committed_ids.count(p.first)) parts.push_back(p.second);
+        if (!rp.committed_ids.count(p.first)) parts.push_back(p.second.t);
     hold_parts(std::move(parts));
     say("ok.\r\n");
 }
@@ -412,8 +424,8 @@
 void keep_in_doubt(std::vector<Trans>* table) {
     std::vector<Trans> undo;
     for (const Trans& t : *table) {
-        if (t.node == my_node_id || (clu_node_alive(t.node) && !rp.unknown.count(t.trans_id)) ||
-            rp.prepared.count(t.trans_id) == 0) {
+        const PreparedPart* part = prepared_part(t.trans_id);
+        if (t.node == my_node_id || (clu_node_alive(t.node) && !rp.unknown.count(t.trans_id)) || !part) {
             undo.push_back(t);
             continue;
         }
@@ -427,14 +439,12 @@
                 block.insert(block.end(), deletes.begin(), deletes.end());
                 idx_delay_log_ops->log_kept(t.trans_id, block.data());
             }
-            xlog_reg_prepare_copy(t.node, t.gtrans_id, t.trans_id, rp.prepared_counts[t.trans_id],
-                                  rp.prepared_locks[t.trans_id]);
+            xlog_reg_prepare_copy(t.node, t.gtrans_id, t.trans_id, part->counts, part->locks);
         } catch (...) {
             commit_flight_leave(flight);
             throw;
         }
-        kept_in_doubt.push_back(
-            InDoubtPart{t, flight, rp.prepared_counts[t.trans_id], std::move(deletes), rp.prepared_locks[t.trans_id]});
+        kept_in_doubt.push_back(InDoubtPart{t, flight, part->counts, std::move(deletes), part->locks});
         reg_sys_event("REPAIR", "", "", "prepared part of node %d transaction %lu (here %lu) kept in doubt for its root",
                       int(t.node), (unsigned long)t.gtrans_id, (unsigned long)t.trans_id);
     }
@@ -462,12 +472,75 @@
             idx_delay_log_ops->log_settled(t.trans_id, block.data());
         }
     }
-    recovery_trans_ops->commit_settled_part(t.node, t.gtrans_id, t.trans_id, rp.prepared_counts[t.trans_id]);
+    recovery_trans_ops->commit_settled_part(t.node, t.gtrans_id, t.trans_id, prepared_part(t.trans_id)->counts);
     reg_sys_event("REPAIR", "", "", "prepared part of node %d transaction %lu (here %lu) committed by its root",
                   int(t.node), (unsigned long)t.gtrans_id, (unsigned long)t.trans_id);
     if (block.empty()) return;
     idx_delay_log_ops->run_kept(block.data(), true);
     idx_delay_log_ops->log_done(t.trans_id);
+}
+
+// What the roll-back does with the transactions the crash left unfinished. A part kept in
+// doubt stands in none of the lists.
+struct RollbackPlan {
+    bool have_heads = false;             // there is an undo log, whose heads are to be reset
+    std::vector<Trans> undo;             // to be undone here
+    std::vector<Trans> settled;          // nothing left to do but to reset their heads
+    std::vector<Trans> committed_parts;  // prepared here, committed by their roots' answers
+};
+
+// The plan as this node's log alone gives it: the transactions that the undo heads name,
+// or without an undo log those the replay found open.
+RollbackPlan plan_rollback() {
+    RollbackPlan plan;
+    std::vector<Trans> table = rp.open;
+    reg_sys_trace("UndoMaint", "redo uncommit num %d", int(table.size()));
+    std::vector<Trans> heads;
+    plan.have_heads = recovery_undo_ops->load_uncommited_trans(&heads);
+    if (plan.have_heads) {
+        // A head names its transaction's id only: a prepared part takes its root and the
+        // root's id from its mark, so that the exchange asks the root for its outcome.
+        for (Trans& t : heads)
+            if (const PreparedPart* part = prepared_part(t.trans_id)) t = part->t;
+        table = std::move(heads);
+        reg_sys_trace("UndoMaint", "undo uncommit num %d", int(table.size()));
+        if (!table.empty()) rp.undo_items = true;
+    }
+    // A commit that reached the log before the crash finished its transaction, even when
+    // the undo head it frees afterwards was not written yet.
+    for (const Trans& t : table) {
+        if (!replayed_commit(t.trans_id)) plan.undo.push_back(t);
+        else if (plan.have_heads) plan.settled.push_back(t);
+    }
+    {
+        // The other nodes' calls of the exchange remove from this table.
+        MutexGuard guard(&cmt_tab_lock);
+        rp.open = plan.undo;
+    }
+    return plan;
+}
+
+// Exchanges the outcomes with the other nodes and takes out of plan->undo what they say
+// committed and what stays in doubt.
+void settle_by_answers(RollbackPlan* plan) {
+    exchange_mtrans_commits();
+    std::vector<Trans> left;
+    {
+        MutexGuard guard(&cmt_tab_lock);
+        left = rp.open;
+    }
+    std::unordered_set<uint64_t> still_open;
+    for (const Trans& t : left) still_open.insert(t.trans_id);
+    // Committed on their origin: never undone here, and their heads are reset, or the
+    // next start would find them open again. A prepared part among them first ends as its
+    // own commit would have (commit_part).
+    for (const Trans& t : plan->undo) {
+        if (still_open.count(t.trans_id)) continue;
+        if (prepared_part(t.trans_id)) plan->committed_parts.push_back(t);
+        else if (plan->have_heads) plan->settled.push_back(t);
+    }
+    plan->undo = std::move(left);
+    keep_in_doubt(&plan->undo);
 }
 
 }  // namespace
@@ -490,56 +563,11 @@
         reg_sys_trace("UndoMaint", "skip rollback repairing");
         return;
     }
-    std::vector<Trans> table = rp.open;
-    reg_sys_trace("UndoMaint", "redo uncommit num %d", int(table.size()));
-    std::vector<Trans> heads;
-    bool have_heads = recovery_undo_ops->load_uncommited_trans(&heads);
-    // A head names its transaction's id only: a prepared part takes its root and the
-    // root's id from its mark, so that the exchange below asks the root for its outcome.
-    for (Trans& t : heads) {
-        auto p = rp.prepared.find(t.trans_id);
-        if (p != rp.prepared.end()) t = p->second;
-    }
-    if (have_heads) {
-        table = heads;
-        reg_sys_trace("UndoMaint", "undo uncommit num %d", int(table.size()));
-        if (!table.empty()) rp.undo_items = true;
-    }
-    // A commit that reached the log before the crash finished its transaction, even when
-    // the undo head it frees afterwards was not written yet.
-    std::vector<Trans> settled;
-    std::vector<Trans> committed_parts;  // prepared here, committed by their roots' answers
-    for (const Trans& t : heads)
-        if (rp.committed_ids.count(t.trans_id) != 0) settled.push_back(t);
-    table.erase(std::remove_if(table.begin(), table.end(),
-                               [](const Trans& t) { return rp.committed_ids.count(t.trans_id) != 0; }),
-                table.end());
-    {
-        // The other nodes' calls of the exchange below remove from this table.
-        MutexGuard guard(&cmt_tab_lock);
-        rp.open = table;
-    }
+    RollbackPlan plan = plan_rollback();
     // The count says what the undo below rolls back: on a cluster it is known only after
     // the exchange and once the parts kept in doubt are taken out.
-    if (max_node_num > 1) {
-        exchange_mtrans_commits();
-        std::vector<Trans> left;
-        {
-            MutexGuard guard(&cmt_tab_lock);
-            left = rp.open;
-        }
-        // Committed on their origin: never undone here, and their heads are reset with
-        // the others settled, or the next start would find them open again. A prepared
-        // part among them ends below as its own commit would have.
-        for (const Trans& t : table)
-            if (std::none_of(left.begin(), left.end(), [&](const Trans& o) { return o.trans_id == t.trans_id; })) {
-                if (have_heads) settled.push_back(t);
-                if (rp.prepared.count(t.trans_id)) committed_parts.push_back(t);
-            }
-        table = left;
-        keep_in_doubt(&table);
-    }
-    printf(get_xmsg("%d transaction will be rollbacked.\r\n"), int(table.size()));
+    if (max_node_num > 1) settle_by_answers(&plan);
+    printf(get_xmsg("%d transaction will be rollbacked.\r\n"), int(plan.undo.size()));
     fflush(stdout);
     say("Rollback repairing...");
     // Also on a node joining a running cluster: the copies it keeps as they are (a store
@@ -547,10 +575,10 @@
     // wrote as committed, with no undo log left after the start. Copies that the running
     // majors repair later are overwritten whole, and undone before that changes nothing
     // they keep.
-    if (!table.empty()) {
+    if (!plan.undo.empty()) {
         raise_trans_id(g_ctl_var.TRANS_ID + 1);
-        recovery_undo_ops->undo_log_rollback(table.data(), int(table.size()));
-        if (have_heads) settled.insert(settled.end(), table.begin(), table.end());
+        recovery_undo_ops->undo_log_rollback(plan.undo.data(), int(plan.undo.size()));
+        if (plan.have_heads) plan.settled.insert(plan.settled.end(), plan.undo.begin(), plan.undo.end());
     }
     // The index deletes that committed transactions queued to after their commit record
     // and a crash cut off: finished now, before the checkpoint passes their log.
@@ -565,15 +593,8 @@
     // amount would take its count back from the value the part's group set. The counts the
     // undo took back are logged as sets (undo_set_row_num) and go into the log with the
     // resets, so a crash after them still finds those counts taken back.
-    std::vector<Trans> parts_settled, others_settled;
-    for (const Trans& t : settled)
-        (std::any_of(committed_parts.begin(), committed_parts.end(),
-                     [&](const Trans& p) { return p.trans_id == t.trans_id; })
-             ? parts_settled
-             : others_settled)
-            .push_back(t);
-    if (!others_settled.empty()) {
-        recovery_undo_ops->settle_heads(others_settled.data(), int(others_settled.size()));
+    if (!plan.settled.empty()) {
+        recovery_undo_ops->settle_heads(plan.settled.data(), int(plan.settled.size()));
         (void)xlog_put_cache();
     }
     // A part its root answered committed ends with its commit record and the row counts
@@ -582,8 +603,9 @@
     // (and its counts in the log) rather than open with its mark forgotten. After the undo
     // above: a transaction undone takes a count of its own back only while the store
     // still holds the value its commit would have set.
-    for (const Trans& t : committed_parts) commit_part(t);
-    if (!parts_settled.empty()) recovery_undo_ops->settle_heads(parts_settled.data(), int(parts_settled.size()));
+    for (const Trans& t : plan.committed_parts) commit_part(t);
+    if (plan.have_heads && !plan.committed_parts.empty())
+        recovery_undo_ops->settle_heads(plan.committed_parts.data(), int(plan.committed_parts.size()));
 
     // Everything the replay and the roll-back changed goes to disk before the checkpoint
     // position moves past the replayed stretch.
